The benchmark judges the sample configuration against a limit of one millisecond per load, but it reports only the mean over the run. A few loads that take several milliseconds vanish among many quick ones, and the result still says that the limit is met. For both the parse and the load benchmark, please also report how the slowest single iteration compares with the limit, and what share of the iterations went over it. The existing `ratio_to_1ms` figure should keep its name and its meaning as the mean, so that results remain comparable.

`RatioToLimit` reads the steady clock once at construction and once in its destructor. It divides the difference by `state_.iterations()` and by `kLimitSeconds`, and publishes the quotient as `ratio_to_1ms`. That is a mean over the whole loop. The limit, however, applies to a single load, and a mean cannot show whether individual loads respected it. Nothing is recorded between the two clock reads, so the information is lost by the time the counter is set.

Take 1000 iterations of which 999 need 0.4 ms and one needs 5 ms. The total is 404.6 ms, so the present code reports a ratio of about 0.405, which reads as comfortably within the limit. With the new code the same run still reports about 0.405, but also a `worst_ratio_to_1ms` of 5 and a `share_over_1ms` of 0.001. If instead 100 iterations each need 1.2 ms, the mean and the worst ratio are both 1.2 and the share is 1. The two cases call for different follow-up, and the three figures together tell them apart.

I want both new figures because each is weak alone. The worst value is sensitive to one interruption by the scheduler, so a high value does not prove that the loader is slow. The share shows whether that value is a lone outlier or part of a pattern. Conversely, a small share does not say how far over the limit the slow iterations went.

The measurement belongs in `RatioToLimit`, since it already holds the start time and the reference to the state, and applies the limit. I add an `end_iteration` method that both loops call as their last statement. It treats the time since the previous call as the duration of the iteration just finished, and the first iteration is measured from construction. One clock read per iteration is therefore enough. A pair of reads around the decode or load call would cost twice as much, and in the load benchmark it would leave out the reset of `hw`, which the mean includes. With one read at the end, all three figures cover the same work, including `free_config_tree` in the parse benchmark.

Another possibility is the benchmark library's own repetitions with a maximum statistic. That yields the maximum of the per-repetition means, so a slow iteration is still averaged away inside its repetition. Storing every duration and computing percentiles would work, but it needs a growing buffer inside the timed loop. A running maximum and a counter need no allocation and answer the question about the limit directly.

The extra clock read falls inside the timed loop, so it adds slightly to `ratio_to_1ms` and to the time that the library prints. On the usual platforms this is probably some tens of nanoseconds per iteration, which is negligible against a limit of one millisecond. The first iteration also contains whatever the library does to start its own timing when the loop begins. That should be just as small, and the mean already includes it because the clock starts before the loop.

The boundary needs to match the existing rule that a ratio of 1 or less meets the limit. An iteration of exactly 1 ms must therefore not count as over it, so the comparison with `kLimitSeconds` is strictly greater. The share divides by the iteration count just as the mean does, so both new counters go under the existing check that `state_.iterations()` is above zero. The new time point is initialised from `start_`, which means it has to be declared after `start_` in the class.

The comments need care as well, because the description of `ratio_to_1ms` should now say that it is the mean and the destructor's comment speaks of a single counter. A useful check is to run both benchmarks and confirm that three counters appear for each. The worst ratio should not fall noticeably below the mean, and the share should lie between 0 and 1. It should be 0 whenever the worst ratio is 1 or less. Exact values depend on the machine, so I would not pin them down.

@@ -15,9 +15,12 @@
 #include "thp_param_loader.h"
 
 // Measures how long the sample configuration takes to decode from memory and to load through
-// hal_get_param_from_h, with 1 or less in ratio_to_1ms meaning the limit is met. Each benchmark
-// builds a temporary device root, then a scoped timer publishes the ratio when the function
-// returns. The empty function here makes a call to it from linked code do nothing.
+// hal_get_param_from_h. Three counters compare the time with the limit:
+//   ratio_to_1ms        the mean iteration; 1 or less means the limit is met on average
+//   worst_ratio_to_1ms  the slowest iteration; 1 or less means every iteration met the limit
+//   share_over_1ms      the share of iterations over the limit, from 0 to 1
+// Each benchmark builds a temporary device root, then a scoped timer publishes the counters when
+// the function returns. The empty function here makes a call to it from linked code do nothing.
 extern "C" void frame_data_ops_select(int) {}
 
 namespace {
@@ -25,25 +28,42 @@
 constexpr double kLimitSeconds = 1e-3;
 constexpr const char* kSampleName = "korvan_touch_18x40.cfg";
 
-// Wall time per iteration divided by the limit.
+// Wall time per iteration against the limit: the mean, the slowest one and the share over it.
 class RatioToLimit {
   public:
     // Starts the clock at construction, so the object must be declared after the set-up and just
     // before the loop.
     explicit RatioToLimit(benchmark::State& state)
-        : state_(state), start_(std::chrono::steady_clock::now()) {}
+        : state_(state), start_(std::chrono::steady_clock::now()), last_(start_) {}
+    // Must be the last statement of the loop body. The time since the previous call, or since
+    // construction for the first one, is the time of the iteration that ends here. This takes one
+    // clock read per iteration and covers the same work as the mean.
+    void end_iteration() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (seconds > worst_seconds_) worst_seconds_ = seconds;
+        // Exactly the limit still meets it, as a ratio of 1 does.
+        if (seconds > kLimitSeconds) ++over_limit_;
+    }
     // Runs when the benchmark function returns: 0.5 s over 1000 iterations is 0.5 ms each, a ratio
-    // of 0.5. Without iterations the counter is left out, which avoids dividing by zero.
+    // of 0.5. Without iterations the counters are left out, which avoids dividing by zero.
     ~RatioToLimit() {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        if (state_.iterations() > 0)
-            state_.counters["ratio_to_1ms"] =
-                    elapsed.count() / static_cast<double>(state_.iterations()) / kLimitSeconds;
+        if (state_.iterations() > 0) {
+            const double iterations = static_cast<double>(state_.iterations());
+            state_.counters["ratio_to_1ms"] = elapsed.count() / iterations / kLimitSeconds;
+            state_.counters["worst_ratio_to_1ms"] = worst_seconds_ / kLimitSeconds;
+            state_.counters["share_over_1ms"] = static_cast<double>(over_limit_) / iterations;
+        }
     }
 
   private:
     benchmark::State& state_;
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;  // end of the previous iteration
+    double worst_seconds_ = 0.0;
+    long long over_limit_ = 0;  // iterations that took longer than the limit
 };
 
 void BM_ParseSample(benchmark::State& state) {
@@ -59,6 +79,7 @@
         benchmark::DoNotOptimize(tree);
         // Freed inside the timed loop, so the figure covers both building and releasing the tree.
         free_config_tree(tree);
+        ratio.end_iteration();
     }
 }
 BENCHMARK(BM_ParseSample)->Unit(benchmark::kMicrosecond);
@@ -80,6 +101,7 @@
         std::memcpy(hw.info.config_file_name, kSampleName, std::strlen(kSampleName));
         hal_get_param_from_h(&param, &hw);
         benchmark::DoNotOptimize(hw.hw_info_valid);
+        ratio.end_iteration();
     }
     // Judges the last load only, since every iteration resets hw.
     if (hw.hw_info_valid != 1) state.SkipWithError("sample configuration did not load");
